When several entries share a destination name up to letter case, the later ones are checked only against the first. On a drive that keeps README.txt and readme.txt apart, two entries for readme.txt that follow one for README.txt are therefore both copied to the same file. If their sources differ, one silently replaces the other. An always-copy file named repeatedly behind an up-to-date first entry is likewise copied more than once.

Entries with the same destination should lead to one copy after the batches, and an entry from another source should be named as not copied. Identically spelled destinations should count as one file even where the drive gives no identities.

The purpose of holding entries back is that two entries with one destination never go into a batch together. `holdSharedDestinations` does this for the first round: it marks every later entry of a group of equal names `TO_COPY_HELD`. `settleHeld` then decides what becomes of each held entry, and the same guarantee has to hold for what it flags. At present it does not.

The cause is what a held entry is compared with. `sorted[k].owner` is always the node at `sorted[first]`, so `settleHeld` asks `oneFile` about the first entry of the group and about no other. If the answer is no, the entry goes to `destinationFits` and `needsCopy` and is flagged. Two held entries of one group are never compared with each other.

Take a backup folder on a drive that keeps case apart and three entries in this order: README.txt from src/README.txt, readme.txt from src/readme.txt, and readme.txt from other/readme.txt. All three form one group, because the names are compared ignoring case. README.txt is copied in the batches. The second entry is not one file with it, so it is flagged with what `copyWay` returns, say `TO_COPY_YES`. The third is not one file with README.txt either, and readme.txt is still missing, so it is most likely flagged `TO_COPY_YES` as well. Both then write readme.txt, and whichever is placed last wins with no word in the report.

The same gap appears without any difference in case. Suppose a file is named three times, first in a line that copies by date and then in two that always copy, and the backup is up to date. The first entry ends as `TO_COPY_NO`. The second is one file with it and has the same source, but sharing is skipped when the owner is `TO_COPY_NO`, so `needsCopy` decides and it is flagged. The third takes the same path and is flagged too. That is two copies of one source to one destination in the same round.

So a held entry has to be settled against every earlier entry of its group, and one that has just been flagged matters most. I want a helper, `copyOwner`, that walks from the group's first entry up to the held one and returns the entry whose destination is the same file. It prefers an entry that awaits its copy. Otherwise, in the three-line example, the search would stop at the up-to-date first entry and miss the second one, whose copy is about to be made.

The walk needs the position where the group starts, which a node pointer does not give. I replace `owner` in `Destination` with the index `first`, filled in after the sort. An entry whose `first` is its own index starts a group and was not held back for anyone. `Destination` is only forward-declared for the rest of the engine, so its fields are free to change, while the signatures of `holdSharedDestinations` and `settleHeld` stay as they are.

Sorting by exact spelling inside each group would be an alternative, with each spelling getting its own owner. I reject it, because on a drive that ignores case the different spellings are still one file and need the comparison with the first entry. The list order inside a group also decides who owns the copy, and an extra sort key would disturb that. Comparing at settling time leaves the order alone.

`oneFile` cannot be used for the later pairs unchanged. Where neither copy exists it answers true, which is the cautious choice against the group's first entry. For README.txt, readme.txt and Readme.txt from three sources on a drive that keeps case apart, that answer would be wrong between the last two: neither exists yet, so Readme.txt would be refused although it is a file of its own. I therefore give the function a parameter, `unseen`, holding the answer for that case. It is true against the first entry and false against the others, where equal spelling alone then decides.

Equal spelling gets its own check at the top of `oneFile`, comparing the two mirrors with `strcmp`. The new rule needs it, because two entries for a readme.txt that does not exist yet must be recognised as one file. It also closes a hole in the present logic. When `identify` fails for existing copies, the function relies on `listedAsSpelled`, starting where the two spellings part. For identical names that is the end of the path, so probably no name is left to check and the destinations pass for two files. Both entries lie in one backup folder, so the same path below it is the same file whatever the drive answers.

The next question is what a held entry becomes when its owner awaits a copy. Taking over the owner's `toCopy`, as happens after a finished copy, would put a second `TO_COPY_YES` into the round, which is exactly the fault. Leaving it `TO_COPY_HELD` would need another settling pass, and the caller in the copy pass calls `settleHeld` in a plain `if`, so I do not count on one. For the same source I use `unflag`: the one copy serves both entries, and the sums no longer count the second. If that copy fails, the failure is reported under the entry that made it, which is the same source file.

For a different source the existing rule applies unchanged: the entry becomes `TO_COPY_FAILED`. In the README.txt example the second entry is still flagged `TO_COPY_YES`, and the third now finds it as its owner. `sameSource` on other/readme.txt and src/readme.txt says no, provided they really are two files, so the third is not copied. With src/readme.txt as the third source instead, it is unflagged and one copy is made. In the always-copy example the second entry is flagged and the third is unflagged.

The order of evaluation is safe. The sort keeps list order within equal names and `settleHeld` goes through the array forwards, so every earlier entry of the group is already settled when a held one is examined. Once an owner is found, the walk skips entries that do not await a copy before asking the drive anything, so a file named many times does not cost a drive query for each pair. Groups of many distinct spellings cost more, but they should be rare.

One limit remains that I accept. Where case sensitivity differs between folders of one path, two later spellings that both do not exist yet could still be one file, and nothing on the drive can tell before a copy is there. Guessing that they are one would wrongly refuse ordinary files on a drive that keeps case apart, so I keep to the spelling.

Tests should pin down the README.txt group on a drive that keeps case apart: with a third entry from another source, one copy of readme.txt from the second entry and the third named; with a repeated source, a single copy and nothing named. Three distinct spellings must still give three files there. The date-checked line followed by two always-copy lines should flag one copy after the batches. Two identical destinations with no identity available should be treated as one. On a drive that ignores case, the later spellings from other sources must still be refused as they are now.

@@ -18,12 +18,14 @@
 // destinations by their backup folder, which two lines may spell two ways,
 // then by a hash of the path below it that any two spellings of one name
 // share (ASCII letters folded, every other byte left out), then as Windows
-// compares names.
+// compares names. A held entry is settled against every earlier one of its
+// group, not the first alone: on a drive that keeps case apart, a readme.txt
+// named twice is not the README.txt before it, but is one file all the same.
 struct Destination {
     uint64_t hash;
     PathNode* node;
-    uint32_t order;   // in the list: the first of equal destinations owns the copy
-    PathNode* owner;  // that first entry, when node is held back for it
+    uint32_t order;  // in the list: the first of equal destinations goes into the batches
+    uint32_t first;  // once sorted: index of that first entry; its own index when node is not held back
 };
 
 // FNV-1a of the path's ASCII bytes, letters folded.
@@ -58,15 +60,14 @@
     if (!sorted) return NULL;
     uint32_t i = 0;
     for (PathNode* node = entries->first; node && i < n; node = node->next, i++)
-        sorted[i] = {foldedHash(mirrorOf(node)), node, i, NULL};
+        sorted[i] = {foldedHash(mirrorOf(node)), node, i, 0};
     qsort(sorted, n, sizeof *sorted, compareDestinations);
     for (uint32_t first = 0, k = 1; k < n; k++) {
-        if (compareNames(sorted[first], sorted[k])) {
+        if (compareNames(sorted[first], sorted[k]))
             first = k;
-        } else {
+        else
             sorted[k].node->toCopy = TO_COPY_HELD;
-            sorted[k].owner = sorted[first].node;
-        }
+        sorted[k].first = first;
     }
     return sorted;
 }
@@ -95,19 +96,22 @@
 }
 
 // Whether two destinations in one backup folder, whose paths below it
-// differ only in case, are one file on their drive. Their identities tell
+// differ at most in case, are one file on their drive. One spelling is one
+// file, whatever the drive answers. Of two spellings their identities tell
 // where the drive keeps one a file (NTFS); some drives give every spelling
 // asked for an identity of its own (FUSE file systems number names, not
 // files), and there a spelling that reaches a file its folder lists under
-// another name tells. Where neither copy exists nothing tells: they are
-// taken for one.
-static bool oneFile(const PathNode* owner, const PathNode* held) {
+// another name tells. Where neither copy exists nothing tells: the answer
+// is then unseen.
+static bool oneFile(const PathNode* earlier, const PathNode* held, bool unseen) {
+    if (!strcmp(mirrorOf(earlier), mirrorOf(held))) return true;
     FileIdentity a, b;
-    if (identify(owner->pathTo, &a) && identify(held->pathTo, &b) && sameFile(a, b)) return true;
+    if (identify(earlier->pathTo, &a) && identify(held->pathTo, &b) && sameFile(a, b)) return true;
     size_t from = 0;
-    while (mirrorOf(owner)[from] && mirrorOf(owner)[from] == mirrorOf(held)[from]) from++;
-    const bool ownerExists = pathExists(owner->pathTo), heldExists = pathExists(held->pathTo);
-    return (!ownerExists && !heldExists) || (ownerExists && !listedAsSpelled(owner->pathTo, owner->lenDir + from)) ||
+    while (mirrorOf(earlier)[from] && mirrorOf(earlier)[from] == mirrorOf(held)[from]) from++;
+    const bool earlierExists = pathExists(earlier->pathTo), heldExists = pathExists(held->pathTo);
+    if (!earlierExists && !heldExists) return unseen;
+    return (earlierExists && !listedAsSpelled(earlier->pathTo, earlier->lenDir + from)) ||
            (heldExists && !listedAsSpelled(held->pathTo, held->lenDir + from));
 }
 
@@ -118,20 +122,47 @@
     return !strcmp(a, b) || (identify(a, &x) && identify(b, &y) && sameFile(x, y));
 }
 
+// Whether the entry is flagged and its copy still to be made: after the
+// batches, one that settling has flagged.
+static bool awaitsCopy(const PathNode* node) {
+    return node->toCopy == TO_COPY_YES || node->toCopy == TO_COPY_DIRECT;
+}
+
+// The earlier entry of its group whose destination is one file with that of
+// the held entry sorted[k]; NULL where there is none. One that awaits its
+// copy goes before any other, so that no second copy is flagged beside it.
+// Where neither copy exists, the group's first entry is taken for the same
+// file, and any other only when it is spelled the same: two spellings the
+// first was found apart from are likely apart from each other.
+static const PathNode* copyOwner(const Destination* sorted, uint32_t k) {
+    const uint32_t first = sorted[k].first;
+    const PathNode* owner = NULL;
+    for (uint32_t i = first; i < k; i++) {
+        const PathNode* earlier = sorted[i].node;
+        if (owner && !awaitsCopy(earlier)) continue;
+        if (!oneFile(earlier, sorted[k].node, i == first)) continue;
+        owner = earlier;
+        if (awaitsCopy(owner)) break;
+    }
+    return owner;
+}
+
 // The held entries once the batches are done: one whose destination is
 // another source's copy is not copied; one of the same source shares what
-// the copy of the earlier entry came to; every other is flagged as any
-// entry is. True when any was flagged for copying.
+// the copy of the earlier entry came to, or is unflagged where that copy is
+// still to be made; every other is flagged as any entry is. True when any
+// was flagged for copying.
 bool settleHeld(PathList* entries, const Destination* sorted) {
     bool any = false;
     for (uint32_t k = 0; k < entries->count; k++) {
         PathNode* node = sorted[k].node;
-        const PathNode* owner = sorted[k].owner;
-        if (!owner || node->toCopy != TO_COPY_HELD) continue;
-        const bool one = oneFile(owner, node);
-        if (one && !sameSource(node->path, owner->path)) {
+        if (sorted[k].first == k || node->toCopy != TO_COPY_HELD) continue;
+        const PathNode* owner = copyOwner(sorted, k);
+        if (owner && !sameSource(node->path, owner->path)) {
             node->toCopy = TO_COPY_FAILED;
-        } else if (one && owner->toCopy != TO_COPY_NO) {
+        } else if (owner && awaitsCopy(owner)) {
+            unflag(entries, node);  // the one copy serves both
+        } else if (owner && owner->toCopy != TO_COPY_NO) {
             node->toCopy = owner->toCopy;
         } else if (destinationFits(node) && needsCopy(node)) {
             node->toCopy = copyWay(node);
